When SubmitGroup refuses a group, the caller gets only a result code. With several items in the group, nothing says which one has no descriptor, holds a text that cannot be sent, or makes the message too long, so a caller has to search for it or blame the whole group. After a refused submit, the items responsible should carry the same code as their own error. Items that are corrected and submitted again should lose that error. If the group's header is at fault, no item should be blamed. Result codes and encoded texts must stay as they are.

SubmitGroup has two ways to refuse a group because of its items. Its loop returns NoDescriptor at the first item whose code GetDescriptor does not know, and after the loop it passes on whatever BuildRequests returns. In both cases the caller receives one int for the whole group. The loop has the offending item in hand at the moment it returns, and then drops that knowledge.

The encoding side loses the same information. The item loop in Encode returns InvalidValue for a negative item code, a negative attribute code, an unsafe attribute text or an unsafe value, and also when the body grows past kMaxMessage. Five different causes, possibly in different items, collapse into one number. Callers feel this already: the client's xvtdialog.cpp tests item values and attribute values with IsSafeText itself, next to its own Encode call.

There is already a natural place for the answer. TransactionItem has GetError and SetError, and its error starts at 0. TransactionGroup::AddItem follows the same convention when it refuses an item whose kind does not fit: the item gets error 13. A refused submit can do likewise, with the code that SubmitGroup returns, and this needs no new declaration in any header.

I put the marking in SubmitGroup and not in Encode or BuildRequests. The class comment promises that a failing BuildRequests leaves the group and its messages unchanged, and Encode takes a const group because callers use it to measure or test a text. Writing item errors there would surprise them. SubmitGroup is the step that decides whether a group goes out, so it is the right one to explain a refusal.

For missing descriptors, the loop no longer returns at the first one. It sets NoDescriptor on each item that lacks a descriptor, remembers the result and returns it after the loop, still before anything is encoded. The messages therefore stay untouched in that case, as they do now. The caller learns about all such items in one attempt instead of one per attempt.

For InvalidValue I need to know which item the encoder would refuse, and a second copy of the rules would sooner or later disagree with the first. So I move the writing of a single item out of Encode into AppendItem, which makes the same checks in the same order and produces the same characters. Encode calls it for each item and returns its result when it fails. The marking code calls the same function, so both always agree on what is acceptable.

MarkRefusedItems then walks the items again, starting from a body that holds the header. Every item that AppendItem refuses gets InvalidValue as its error. If no item is refused on its own account, the group is simply too long, and the first item with which PrefixLength fails is marked. I use PrefixLength rather than a comparison with kMaxMessage because the final text also contains its length digits, and the limit applies to the total.

The two causes can occur together, and then the unsafe items win. AppendItem leaves part of a refused item in the body, so the length measured after it means little. It is also more useful to fix the bad text first: if the group is still too long afterwards, the next submit marks the item that does not fit. In the same way, a group with a missing descriptor reports only that, because nothing is encoded in that case.

A refusal can also come from the header, for example from an unacceptable community, and then no item is at fault. SubmitGroup therefore calls WriteHeader again on a fresh string after an InvalidValue, and marks items only if that succeeds. A refusal with any other code from BuildRequests marks nothing either, since the check is for InvalidValue alone.

Stale errors need care. A user who corrects a value and submits the same group again must not find the old error on an item that is now fine. The loop therefore first resets an item's error to Ok when it is NoDescriptor or InvalidValue, the two codes that SubmitGroup sets. Any other error on an item is left alone. The consequence is that one of these two codes set on an item by other code is also cleared by the next submit, which seems right for a group that is being sent afresh.

Take a group of two items whose codes both have descriptors, the first with the value "a|b" and the second with "ok", both with error 0. Under the present lines, SubmitGroup returns InvalidValue and both errors are still 0. Under the new lines it returns the same InvalidValue, the first item has that code as its error, and the second still has 0. Once the first value becomes "ab" and the group is submitted again, both errors are 0 and the result is Ok.

For the length, take a header of 18 characters and three items with three-digit codes, no attributes and values of 400 safe characters. Each item takes 405 characters with its "~" and "|", so the body is 423 characters after the first item, 828 after the second and 1233 after the third. Encode refuses the group today because 1233 is above the 999 of kMaxMessage, and it names no item. The new code marks the third item and leaves the first two at 0, so a caller can see where to split the group.

Apart from a small check per item, the extra cost falls on refused groups only. A successful submit does one additional check of the error per item, and the second pass over the items runs only after an InvalidValue. The pass measures the length with PrefixLength until the first item that does not fit, and it does not go through BuildRequests, so the group's messages are not involved in it.

Tests should pin down each cause separately: two items without descriptors that are both marked, an unsafe value, an unsafe attribute text, and a group that is too long, where exactly one item is marked. They should also check that a bad community marks no item, that a corrected group comes back clean, that an unrelated error on an item survives a submit, and that a failing BuildRequests or Encode called directly leaves item errors alone. The existing expectations about encoded texts should hold unchanged, since AppendItem writes the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Converts TransactionGroups to and from the GCIP text. Encode writes the header through
  * WriteHeader, appends each item and its attributes, then PrefixLength puts the total length in
- * front; BuildRequests stores the result in the group's first message. Incoming texts go through
+ * front; BuildRequests stores the result in the group's first message, and SubmitGroup leaves the
+ * reason of a refusal as the error of the items it is due to. Incoming texts go through
  * ReadHeader, CheckType and the kind's header numbers, then ParsePiece splits each item piece.
  * ProcessReply applies a reply to the current group, while DecodeGroup builds a new one. Lines
  * about malformed texts all go through Log.
@@ -43,6 +44,27 @@
     // 16 bytes hold any int, including "-2147483648" and its terminator.
     int len = snprintf(digits, sizeof digits, "%d", n);
     out.append(digits, static_cast<size_t>(len));
+}
+
+// Appends one item: its code, a TAB and "code~text" for each attribute in list order, then "~",
+// the value and "|". InvalidValue for a negative code or an unsafe text; the part written before
+// the failure stays in out.
+int AppendItem(const TransactionItem* item, std::string& out) {
+    if (item->GetCode() < 0) return rc::InvalidValue;
+    AppendNumber(out, item->GetCode());
+    for (Node* n = item->GetAttributeList()->GetHead(); n; n = n->GetNext()) {
+        auto* attr = static_cast<Attribute*>(n->GetData());
+        if (attr->GetCode() < 0 || !GcipProtocol::IsSafeText(attr->GetValue())) return rc::InvalidValue;
+        out += '\t';
+        AppendNumber(out, attr->GetCode());
+        out += '~';
+        if (attr->GetValue()) out += attr->GetValue();
+    }
+    if (!GcipProtocol::IsSafeText(item->GetValue())) return rc::InvalidValue;
+    out += '~';
+    if (item->GetValue()) out += item->GetValue();
+    out += '|';
+    return rc::Ok;
 }
 
 // Cuts the next field off the front of the text: up to the next "|", which
@@ -171,6 +193,11 @@
     return kind;
 }
 
+// The errors SubmitGroup sets on items, and so the only ones it clears again.
+bool IsSubmitError(int error) {
+    return error == rc::NoDescriptor || error == rc::InvalidValue;
+}
+
 // The kinds whose header carries id, result and status; ServerName is handled separately by each
 // caller, and other kinds carry no numbers.
 bool HasHeaderNumbers(int kind) {
@@ -223,6 +250,27 @@
         // The value is always replaced, with an empty string when the piece has none.
         item->SetValue(std::string(parsed.value).c_str());
     }
+}
+
+// Sets InvalidValue as the error of the items that keep the group from being encoded: every item
+// AppendItem refuses or, when there is none, the first item with which the text gets too long.
+// The body comes in holding the group's header.
+void MarkRefusedItems(const TransactionGroup* group, std::string body) {
+    bool marked = false;
+    TransactionItem* tooLong = nullptr;
+    std::string text;
+    for (Node* n = group->GetItemList()->GetHead(); n; n = n->GetNext()) {
+        auto* item = static_cast<TransactionItem*>(n->GetData());
+        if (AppendItem(item, body) != rc::Ok) {
+            item->SetError(rc::InvalidValue);
+            marked = true;
+        } else if (!tooLong && GcipProtocol::PrefixLength(body, text) != rc::Ok) {
+            tooLong = item;
+        }
+    }
+    // A refused item leaves part of its text in the body, so the length only counts when every
+    // item was appended whole.
+    if (!marked && tooLong) tooLong->SetError(rc::InvalidValue);
 }
 } // namespace
 
@@ -347,22 +395,9 @@
     if (result != rc::Ok) return result;
     for (Node* n = group->GetItemList()->GetHead(); n; n = n->GetNext()) {
         auto* item = static_cast<TransactionItem*>(n->GetData());
-        // Items and their attributes are written in list order; any bad code or text aborts before
-        // out is touched.
-        if (item->GetCode() < 0) return rc::InvalidValue;
-        AppendNumber(body, item->GetCode());
-        for (Node* a = item->GetAttributeList()->GetHead(); a; a = a->GetNext()) {
-            auto* attr = static_cast<Attribute*>(a->GetData());
-            if (attr->GetCode() < 0 || !IsSafeText(attr->GetValue())) return rc::InvalidValue;
-            body += '\t';
-            AppendNumber(body, attr->GetCode());
-            body += '~';
-            if (attr->GetValue()) body += attr->GetValue();
-        }
-        if (!IsSafeText(item->GetValue())) return rc::InvalidValue;
-        body += '~';
-        if (item->GetValue()) body += item->GetValue();
-        body += '|';
+        // Items are written in list order; any bad code or text aborts before out is touched.
+        result = AppendItem(item, body);
+        if (result != rc::Ok) return result;
         // Stops early because PrefixLength would refuse the text anyway.
         if (body.size() > kMaxMessage) return rc::InvalidValue; // no need to go on
     }
@@ -388,15 +423,29 @@
     return rc::Ok;
 }
 
+// A refusal is also left as the error of the items it is due to.
 int GcipProtocol::SubmitGroup(TransactionGroup* group) {
     if (!group) return rc::NullArgument;
+    int result = rc::Ok;
     for (Node* n = group->GetItemList()->GetHead(); n; n = n->GetNext()) {
         auto* item = static_cast<TransactionItem*>(n->GetData());
+        // The mark of an earlier refused submit goes first, so a corrected item is clean again.
+        if (IsSubmitError(item->GetError())) item->SetError(rc::Ok);
         // Every item is checked before anything is encoded, so a missing descriptor leaves the
         // messages unchanged.
-        if (!GetDescriptor(item->GetCode())) return rc::NoDescriptor;
-    }
-    return BuildRequests(group);
+        if (!GetDescriptor(item->GetCode())) {
+            item->SetError(rc::NoDescriptor);
+            result = rc::NoDescriptor;
+        }
+    }
+    if (result != rc::Ok) return result;
+    result = BuildRequests(group);
+    if (result == rc::InvalidValue) {
+        // When the header itself is refused, no item is at fault and none is marked.
+        std::string header;
+        if (WriteHeader(group, header) == rc::Ok) MarkRefusedItems(group, std::move(header));
+    }
+    return result;
 }
 
 int GcipProtocol::ProcessReply(Message* m, List* events, List* requeue) {
